When a reshuffle planner test fails, its message often does not say enough to find the cause. A check repeated over several seeds does not name the seed, some checks print no board, and none prints the plant cells. Since the fill depends on the seed and on how the search ended, the reader has to rerun the test with extra printing.

Each check on the outcome of a planner run should report, on failure, what was planted and where, how the search ended, how many steps it took, and the resulting board. The seed loop should also name its seed. Every existing check stays as strict as it is.

The planner tests get their results as a `ResortOutcome`, which holds whether a plant was made, whether the refill was clean, the board, the plant cells, whether the search was exhausted, and the number of steps. Everything needed to understand a failure is therefore already in hand when a check runs. The checks pass on only fragments of it: some stream the starting text, some the resulting board, some only `row.name`, and the one on `out.planted` in the test that expects a blue plant streams nothing.

The seed loop is the clearest gap. It runs each board with seeds 3, 11 and 2718, and none of the checks on planting, cleanness, pieces, runs or the remaining move mentions the seed. Suppose `out.planted` were false for seed 11 only. Today the output is the failed expression followed by the starting board, and the reader must guess which of three runs produced it. With the new lines the same failure carries a trace that begins with "seed 11, started from", followed by the starting board and then the outcome.

The impossible boards have a similar gap. Take a row whose `row.exhausted` is true while the run returns false. Today the message shows the two values and the row's name. The step count is checked, and so printed, only for rows that are not expected to exhaust the search, so the reader does not learn whether the run stopped near the limit or long before it. With the new lines the trace says "search not exhausted" and gives the step count next to `ResortPlanner::kMaxSearchSteps`, which is 200000, so the two cases can be told apart at once.

I put the formatting into one small function, `outcomeText`, placed directly after the function that returns the outcome. It reports the plant cells even when nothing was planted. `setCandyCanDispel` only runs if `getMapDispelFlag` succeeded, so a failed plant has two different causes: no suitable place, or a place but no usable colour. In the first case the cells probably stay at (-1, -1), and in the second they should be real cells, so printing them should separate the causes.

To attach the text I use `SCOPED_TRACE` instead of streaming `outcomeText(out)` into each assertion. Streaming would repeat the same expression on every line, and the next check someone adds could easily forget it, which is how the present unevenness looks to have come about. A trace covers everything after it in the same scope. In the seed loop that includes the later colour comparisons of the plant cells, which carry no message of their own. The messages that the trace already contains can then go from the individual assertions, which leaves the conditions easier to read.

The trace is built eagerly, once per run, even when every check passes. That costs a few short strings per run, which should be negligible beside a backtracking search that can take up to the step limit. The other cost is repetition: if many cells of one board fail in the per-cell loop, each failure prints the trace again. I accept that, because each failure stays complete by itself, and the per-cell messages with `row.name` and the cell number stay as they are.

The starting board is printed from the text the test wrote, not from `toText()` of the snapshot. `toText()` has one character per cell and shows neither locks nor the kind of a special candy, and those marks matter when reading a plant that avoids a locked piece. The resulting board does go through `toText()`, as it does now, because it has no written form.

No condition changes: the same expressions are compared with the same expected values, and `outcomeText` only reads a constant outcome. It draws no random numbers, and it runs after the planner has finished, so the boards produced by each seed are unaffected. The function needs no test of its own, since it has no influence on a passing run. The existing reshuffle cases must still pass as they stand.

@@ -274,6 +274,18 @@
     return ResortOutcome{planted, clean, plan.board(), plan.plantCells(), plan.searchExhausted(), plan.searchSteps()};
 }
 
+// How a reshuffle ended, for the trace of a failed check: what was planted and where, how the
+// search stopped, and the board it left.
+std::string outcomeText(const ResortOutcome& out) {
+    std::string text = out.planted ? "planted, plant cells" : "nothing planted, plant cells";
+    for (CandyIndex c : out.plant) text += " " + cellText(c);
+    text += out.clean ? "\nclean refill" : "\nthe fallback placed the rest";
+    text += out.exhausted ? ", search exhausted" : ", search not exhausted";
+    text += ", " + std::to_string(out.steps) + " steps";
+    text += " (limit " + std::to_string(ResortPlanner::kMaxSearchSteps) + ")\n";
+    return text + out.board.toText();
+}
+
 TEST(Reshuffle, KeepsEveryPieceAndPlantsAMoveWithoutAReadyMatch) {
     const char* boards[] = {
         kDeadBoard,
@@ -291,12 +303,13 @@
         const BoardSnapshot start = rulesBoard(text);
         for (long seed : {3L, 11L, 2718L}) {
             const ResortOutcome out = runResort(start, seed);
-            EXPECT_TRUE(out.planted) << text;
-            EXPECT_TRUE(out.clean) << text;
-            EXPECT_EQ(piecesOf(out.board), piecesOf(start)) << out.board.toText();
-            EXPECT_FALSE(out.board.hasAnyRun()) << out.board.toText();
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", started from\n" + text + "\n" + outcomeText(out));
+            EXPECT_TRUE(out.planted);
+            EXPECT_TRUE(out.clean);
+            EXPECT_EQ(piecesOf(out.board), piecesOf(start));
+            EXPECT_FALSE(out.board.hasAnyRun());
             // The planted move is one swap away.
-            EXPECT_TRUE(MoveFinder::findMove(out.board, 0).has_value()) << out.board.toText();
+            EXPECT_TRUE(MoveFinder::findMove(out.board, 0).has_value());
             const SnapshotCell& a = out.board.at(out.plant[0]);
             EXPECT_EQ(a.colour, out.board.at(out.plant[1]).colour);
             EXPECT_EQ(a.colour, out.board.at(out.plant[2]).colour);
@@ -323,9 +336,10 @@
         "r . . . .\n"
         "b . . . .");
     const ResortOutcome out = runResort(start, 5);
+    SCOPED_TRACE(outcomeText(out));
     EXPECT_TRUE(out.planted);
-    EXPECT_EQ(out.board.at(out.plant[0]).colour, ColorBlue) << out.board.toText();
-    EXPECT_FALSE(out.board.hasAnyRun()) << out.board.toText();
+    EXPECT_EQ(out.board.at(out.plant[0]).colour, ColorBlue);
+    EXPECT_FALSE(out.board.hasAnyRun());
 }
 
 TEST(Reshuffle, NoPlantWithoutThreeOfAColourOrWithoutRoom) {
@@ -336,8 +350,9 @@
     for (const Row& row : rows) {
         const BoardSnapshot start = rulesBoard(row.board);
         const ResortOutcome out = runResort(start, 9);
-        EXPECT_FALSE(out.planted) << row.name;
-        EXPECT_EQ(piecesOf(out.board), piecesOf(start)) << row.name;
+        SCOPED_TRACE(std::string(row.name) + ", started from\n" + row.board + "\n" + outcomeText(out));
+        EXPECT_FALSE(out.planted);
+        EXPECT_EQ(piecesOf(out.board), piecesOf(start));
     }
 }
 
@@ -364,12 +379,13 @@
     for (const Row& row : rows) {
         const BoardSnapshot start = rulesBoard(row.board);
         const ResortOutcome out = runResort(start, 13);
-        EXPECT_FALSE(out.clean) << row.name;
-        EXPECT_EQ(out.exhausted, row.exhausted) << row.name;
+        SCOPED_TRACE(std::string(row.name) + ", started from\n" + row.board + "\n" + outcomeText(out));
+        EXPECT_FALSE(out.clean);
+        EXPECT_EQ(out.exhausted, row.exhausted);
         if (!row.exhausted) {
-            EXPECT_GE(out.steps, ResortPlanner::kMaxSearchSteps) << row.name;
+            EXPECT_GE(out.steps, ResortPlanner::kMaxSearchSteps);
         }
-        EXPECT_EQ(piecesOf(out.board), piecesOf(start)) << row.name << "\n" << out.board.toText();
+        EXPECT_EQ(piecesOf(out.board), piecesOf(start));
         for (int n = 0; n < kCellCount; ++n) {
             const SnapshotCell& cell = start.at(cIndex(n % 9, n / 9));
             EXPECT_EQ(out.board.at(cIndex(n % 9, n / 9)).candy, cell.candy) << row.name << " cell " << n;
